The sort test checks that the entries come out in bytewise order, but it would not notice if the sort also touched bytes outside them. Also sort the same entries inside a larger buffer, and require the bytes before and after them to stay unchanged.

SortEntries gets a bare pointer, a count and an entry size, and its header promises to sort n entries lying one after another from that pointer. The bytes around that range are therefore not its business. The present check calls SortEntries on b.data() and compares asStrings(b, size) with want, so it looks at the contents of b and nothing else. A stray write just before or just past the entries changes memory that no assertion reads. The test can pass in that case, unless the damage happens to crash the program.

I keep the existing call and assertion as they are and add a second sort of the same entries, placed between two runs of guard bytes. Replacing the first call would be shorter, but sorting a vector's own storage from its very start is a case worth keeping. The guarded copy has to be taken before b is sorted, otherwise the second run would only see ordered input. Once b has passed its comparison with want, withGuards(b) is exactly the buffer to expect, so one equality covers the order of the entries and both guards.

The guard values matter. Bytes of 0xff in front sort last and bytes of 0x00 behind sort first, so a guard wrongly taken in as an entry tends to move to the other end instead of staying where it was. Each guard is 32 bytes long, which should exceed the largest entry size the test uses, so a slip of one whole entry stays inside the buffer and shows up as a failed comparison.

Take the one-byte entries 7 and 3. If the sort leaves 3, 7 in place but also writes a 7 just behind them, b matches want and the present assertion holds. In the guarded buffer the first byte behind the entries is then 7 where 0 is expected, and the new assertion fails. Likewise, a sort that starts one entry too early turns 0xff, 7, 3 into 3, 7, 0xff, while the expected bytes are 0xff, 3, 7.

@@ -71,6 +71,18 @@
   return out;
 }
 
+// How many guard bytes lie on each side: more than the largest entry has.
+constexpr size_t kGuardSize = 32;
+
+// The bytes with guards on both sides. Those in front would sort last and
+// those behind first, so that a guard taken for an entry tends to move.
+std::vector<uint8_t> withGuards(const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> out(kGuardSize, uint8_t(0xff));
+  out.insert(out.end(), b.begin(), b.end());
+  out.insert(out.end(), kGuardSize, uint8_t(0x00));
+  return out;
+}
+
 TEST(SortEntries, SortsBytewiseForEverySizeAndCount) {
   const Fill fills[] = {Fill::Random,   Fill::LittleEndianIds, Fill::FewVaryingBytes,
                         Fill::AllEqual, Fill::InOrder,         Fill::InOrderButLast};
@@ -89,8 +101,13 @@
         // The oracle: the library's sort of the same bytes as strings.
         std::vector<std::string> want = asStrings(b, size);
         std::sort(want.begin(), want.end());
+        std::vector<uint8_t> guarded = withGuards(b);
         SortEntries(b.data(), n, size);
         ASSERT_EQ(asStrings(b, size), want);
+        // The same entries in the middle of a larger buffer: they come out
+        // the same, and the bytes around them stay as they were.
+        SortEntries(guarded.data() + kGuardSize, n, size);
+        ASSERT_EQ(guarded, withGuards(b));
       }
 }
 
